A settings file that was opened in an editor and saved as UTF-8 with a byte order mark is misread: the three mark bytes become part of the first line, so the first stored value is no longer the number the user typed. Reading a settings file should ignore a UTF-8 byte order mark at its very start. Files without the mark should read as they do today.

`LineReader::Fill` loads the next block into `buffer_`, sets `pos_` to 0 and reports whether any bytes came. It treats the first block like the others, so a byte order mark at the start of the file is handed out as ordinary text. For a file holding the bytes EF BB BF followed by `4,3,4,3,1`, the first line comes out as those three bytes plus `4,3,4,3,1`. The settings code converts that line from the ANSI code page and splits it, so the height denominator gets the mark's bytes in front of its `4`. With the mark skipped, the line is `4,3,4,3,1`.

I want to handle this in `Fill` rather than where the line is split. By then the bytes have been through the ANSI conversion, and what the mark looks like probably depends on the code page. In `Fill` the bytes are still raw, and the skipped mark never reaches a line, so it cannot count towards the maximum line length either. The header stays as it is, so I need to recognise the first load without a new member. `end_` starts at 0, and a load that leaves it at 0 sets `eof_`, which makes later calls return early. Past that check, `end_ == 0` therefore means that nothing has been read yet.

`Read` promises up to the requested size, so the first call may return only one or two bytes of the mark. While the bytes so far agree with the mark but are too few to decide, I read more behind them. If the next read gives 0, the loop stops and the bytes stay as text: a file holding only EF BB still yields those two bytes. A file whose first byte differs from EF causes no extra read, so ordinary files follow the same path as before.

The other delicate case is a first load that ends exactly after the mark. Returning true with `pos_ == end_` would tell the caller that a byte is available when none is. `Fill` therefore calls itself once more; `end_` is then 3, so that call is a plain load and cannot skip a second mark. If it finds nothing, it sets `eof_` and returns false. A file made up of the mark alone thus counts as empty, and the settings code leaves its record untouched, whereas today it sees one line of three bytes.

Tests should pin the marked `4,3,4,3,1` file, the same file delivered one byte per read, the mark alone, the truncated EF BB, and a mark later in the file, which must survive as text. This does not turn the settings file into UTF-8: the text after the mark still goes through the ANSI conversion. That is harmless for the numbers, which are ASCII.

@@ -4,12 +4,40 @@
 
 namespace zel::settings_file {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the text of a
+// file saved as UTF-8. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `bytes` and the mark agree as far as the shorter of them goes.
+bool AgreesWithMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark.substr(0, bytes.size());
+}
+
+}  // namespace
+
 LineReader::LineReader(InputFile& file, size_t maxBytes) : file_(file), maxBytes_(maxBytes) {}
 
 bool LineReader::Fill() {
     if (eof_) return false;
+    const bool first = end_ == 0;  // every later call follows a read that gave bytes
     end_ = file_.Read(buffer_.data(), buffer_.size());
     pos_ = 0;
+    if (first) {
+        // A read may give fewer bytes than the mark has: read on until it is
+        // clear whether the file starts with one.
+        while (end_ > 0 && end_ < kByteOrderMark.size() &&
+               AgreesWithMark({buffer_.data(), end_})) {
+            size_t more = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
+            if (more == 0) break;
+            end_ += more;
+        }
+        if (end_ >= kByteOrderMark.size() && AgreesWithMark({buffer_.data(), end_})) {
+            pos_ = kByteOrderMark.size();
+            if (pos_ == end_) return Fill();  // the text starts with the next read
+        }
+    }
     if (end_ == 0) eof_ = true;
     return end_ > 0;
 }
